Looking up a control by name with `design` walks the table from the front and compares names until one matches, so the cost of each call grows with the control's place in the table. The result sheet makes such lookups whenever it composes its captions. Make repeated lookups by name take about the same time for any control, with every valid name still giving the same control.

`design` runs `std::find_if` over the whole result of `controlTable()` and compares `control.name` with the argument for each element. A control at position n therefore costs n comparisons on every call. Each step also moves to another `ControlDesign`, a struct of several strings and integers, so the scan strides over a lot of memory to read one field. The table is built once and never changes, yet nothing learned in one scan helps the next. One lookup is cheap in absolute terms, but the result sheet calls `design` several times for its captions, and the tests call it for many controls.

I want an index from name to control that is built on the first call to `design` and kept. A `std::unordered_map` with `std::string_view` keys and `const ControlDesign*` values fits, because the keys can view the names already stored in the table and no string is copied. A sorted vector of pointers with `std::lower_bound` would avoid a new include. However, for a name that is not in the table it could quietly return a neighbouring control, and it would still need several string comparisons per call. Reordering the table itself is out of the question, since its order carries the front-to-back layout.

Lifetime is the point that needs care. The keys and pointers refer into the table, so the table must neither move nor die before the index. `controlTable()` returns a reference to a table that is not modified after it is built. The index initialiser calls `controlTable()` before it finishes, so the table completes construction first and is destroyed last. As a function-local static, the index is also initialised only once, even if several threads make the first call together. The first call pays for one pass over the table and the map's allocations, which later calls recover.

Take `design("FW3")`. Today it compares "FW3" with every name from the front of the table until it reaches that control, and it repeats this on each call. With the index it hashes "FW3", looks in one bucket on average and returns a reference to the same element, whose `initialText` is still a single space. For `design("Frame4")` the returned reference, and so the caption used by the sheet, is likewise the same. If two controls ever shared a name, `find_if` would return the first; filling the map with `emplace` in table order also keeps the first.

A name outside the table breaks the precondition today, because the end iterator is dereferenced, and it still does so afterwards. The opening comment says that the lookups search the table by name, so it has to mention the index. The existing checks on `design` should pass as they are. A useful further test would loop over `controlTable()` and check that `&design(control.name) == &control`, which pins both the identity of the result and the uniqueness of the names.

@@ -2,15 +2,16 @@
  * Holds the window's layout as data, one ControlDesign per control, built once and then only
  * searched. Each part function returns a run of controls, and buildTable joins the runs so that a
  * panel stands before its children and siblings go from front to back. The lookups at the end
- * search that one table by name, role or tab stop and return pointers or references into it. Table
- * order is not keyboard order: the Exit button is first in the table but has the last tab stop,
- * 49.
+ * search that one table by role or tab stop, or by name through an index over it, and return
+ * pointers or references into it. Table order is not keyboard order: the Exit button is first in
+ * the table but has the last tab stop, 49.
  */
 #include "control_table.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_map>
 
 #include "factor_scores.h"
 #include "profile_scales.h"
@@ -407,10 +408,20 @@
 }
 
 const ControlDesign& design(std::string_view name) {
-    const std::vector<ControlDesign>& table = controlTable();
+    using NameIndex = std::unordered_map<std::string_view, const ControlDesign*>;
+    // Built on the first call. The keys view the names inside the table, so nothing is copied. The
+    // table is complete before the index is, and is therefore destroyed after it.
+    static const NameIndex byName = [] {
+        const std::vector<ControlDesign>& table = controlTable();
+        NameIndex index;
+        index.reserve(table.size());
+        // emplace leaves an existing key alone, so the first control of a name would win, as in a
+        // search from the front.
+        for (const ControlDesign& control : table) index.emplace(control.name, &control);
+        return index;
+    }();
     // The search result is dereferenced directly, which is why the name has to be in the table.
-    return *std::find_if(table.begin(), table.end(),
-                         [name](const ControlDesign& control) { return control.name == name; });
+    return *byName.find(name)->second;
 }
 
 // For Role::Entry this gives the age box and then the factors in the order of entryBoxNames; for
